Opening and saving layer files from the window repeats itself and is hard to follow. "Open Layers" and "Save Layers" each spell out the same filter and filter index for their dialogs, so the two can drift apart. `OpenLayerFile` mixes reading the file, working out parameters for a damaged one and building the strip's frame with the page updates. Let the dialogs share one definition of their starting settings, and make the reading and the frame separate steps, so that each can be checked alone. Behaviour must stay the same, including the remembered filters and the error message.

There are two kinds of awkwardness here. The first is plain duplication. `OpenLayers1Click` and `SaveLayers1Click` both translate `kLayerFileFilter`, store it in `Docs()`, store a filter index of 0 beside it, create a `PictureDialogOptions` and copy the two values back out of `Docs()`. The only differences are the names of the members, `OpenPictureDialog1...` against `SavePictureDialog1...`, and the `confirmOverwrite` flag that saving sets afterwards.

The second is that `OpenLayerFile` does several jobs in one block. Under the busy cursor it reads the file inside a `try`, repairs the parameters in the `catch`, assigns them to the page, clears the undo lists, and then makes a second set of parameters for the frame. Two `TIOParams` variables, `params` and `frameParams`, live side by side and differ in three fields, so a reader has to check which one each line means.

For the dialogs I want one function that returns options already holding the translated filter and index 0. Each click handler then copies `o.filter` and `o.filterIndex` into its own members of `Docs()`. The direction of the copy is reversed, but the values are the same on both sides. Storing them still matters, because the comment in `OpenLayers1Click` says that later "Open" and "Add Frame" show this filter too.

I considered a helper that takes references to the remembered filter and index and fills them itself. It would save two more lines per handler, but it would hide the lasting effect on `Docs()` inside a call that looks like it only builds options. Keeping the two assignments in the handlers leaves that effect in plain sight, next to the comment that explains it. Saving also keeps its own `o.confirmOverwrite = true`, since only the save dialog needs it.

The filter has to be translated when the function runs and not earlier, because the catalogue is not loaded when the constant is made. Calling `TForm1::tr` inside the function respects that. It also keeps the same translation context as the unqualified `tr` in the member functions, so existing translations of the filter still apply.

For the reading step I use a file-local function that takes the path, the layer stack and a reference to the error text, and returns the parameters for the page. I prefer this to a new member of `TForm1`, because the step needs nothing from the window and a member would mean touching the class declaration. An out parameter is enough for the message: the caller already has an `error` variable that must outlive the busy block, and a small result struct would only be unpacked again on the next line.

The three outcomes of reading must survive exactly. When `LoadFromFileIEN` returns true, its parameters are used as they are. When it returns false, they are reset to `TIOParams()` and no message is produced. When it throws, the text of the exception goes into `error`, while `FileName` becomes the path and `FileType` becomes `ioIEN`; any other field the reader had already set stays. The function writes to `error` only in that last case.

Take a damaged file `/tmp/a.ien` whose reader throws with the text "bad layer". The present lines set `error` to "bad layer", `params.FileName` to `/tmp/a.ien` and `params.FileType` to `ioIEN`, and the page receives those parameters. With the new function the caller gets back the same parameters and the same `error`, and `v->IO().Params = params` follows as before.

The frame step takes the strip, the stack, the page's parameters and the path. The parameters are passed by value on purpose. The frame always gets the path as its `FileName` and the merged picture's width and height, while the page must keep what the reader returned. A file that is no layer file shows the difference: the page holds default parameters, yet its frame still carries the path. If the function changed the caller's object instead, the two could no longer be told apart safely.

With layers whose merged picture is 640 by 480, the present lines give `frameParams` the width 640 and the height 480, append the picture and select the index that `AppendImage` returns. The new function does the same on its own copy. `AppendImage` already selects the frame it adds, so the explicit `SetSelectedImage` looks redundant, but I keep it because dropping it is a separate question about the strip. The local bitmap is now released when the function returns rather than at the end of the busy block, which is harmless because the strip stores its own copy.

Order matters in the parts that remain in `OpenLayerFile`. The parameters are assigned before `ClearAllUndoRedo` and `Update`, and the frame is appended before `UpdateSelectedFrameText` and the captions. I leave all of that in sequence. The exception box also still comes after the busy block closes, so it appears without the busy cursor and with the frame in place. The remark explaining this delay currently sits in the `catch`; it belongs beside `showException`, since the reading function knows nothing about when the message is shown.

The new signatures name `TIOParams` and `TIELayerStack`, so I include their headers directly instead of relying on the view's header to bring them in. Nothing changes for callers: the window's document code calls `OpenLayerFile` with a path, and that call keeps its form and its results.

A test should pin down the outcomes rather than the helpers, which are local to this file. A damaged file should leave one selected frame with the path and merged size, page parameters of type `ioIEN`, and one exception message. A file that is no layer file should give a frame with the path, default page parameters and no message. For the dialogs, scripted answers in the fake services probably make it easy to check that both receive the same filter with index 0, that only saving asks to confirm an overwrite, and that `Docs()` remembers the filter even when the user cancels.

@@ -8,6 +8,8 @@
 #include "app/Form1BottomBar.h"
 #include "app/Form1Documents.h"
 #include "app/Form1Frames.h"
+#include "imaging/core/IOParams.h"
+#include "imaging/layers/LayerStack.h"
 #include "layerfile/LayerFile.h"
 #include "platform/BusyCursor.h"
 #include "platform/Services.h"
@@ -22,6 +24,41 @@
 namespace {
 // Translated where the dialogs are filled: the catalogue is not loaded yet when this is made.
 const char* const kLayerFileFilter = QT_TRANSLATE_NOOP("daubery::TForm1", "Daubery Layer File(*.ien)|*.ien|");
+
+// What the open and the save dialog for layer files both start with. The caller keeps the filter
+// and its index in the settings of its own dialog.
+PictureDialogOptions layerFileDialogOptions() {
+  PictureDialogOptions o;
+  o.filter = TForm1::tr(kLayerFileFilter);
+  o.filterIndex = 0;
+  return o;
+}
+
+// Reads the file into `layers` and returns the parameters for the page that shows them. `error`
+// receives the message when reading fails and is left alone otherwise.
+TIOParams loadLayersFrom(const QString& path, TIELayerStack& layers, QString& error) {
+  TIOParams params;
+  try {
+    // A file that is no layer file leaves the new page empty, without a message.
+    if (!LoadFromFileIEN(path, layers, params)) params = TIOParams();
+  } catch (const std::exception& e) {
+    // Layers read before the damage stay, so the page still belongs to this file.
+    error = QString::fromUtf8(e.what());
+    params.FileName = path;
+    params.FileType = ioIEN;
+  }
+  return params;
+}
+
+// Appends the merged picture of the layers to the strip and selects it. The frame has its own
+// copy of the page's parameters, with the path of the file and the size of the merged picture.
+void appendMergedFrame(TImageMView& strip, TIELayerStack& layers, TIOParams params, const QString& path) {
+  const TIEBitmap merged = layers.Merged();
+  params.FileName = path;
+  params.Width = merged.Width();
+  params.Height = merged.Height();
+  strip.SetSelectedImage(strip.AppendImage(merged, params));
+}
 }  // namespace
 
 bool TForm1::IsLayerFileName(const QString& fileName) {
@@ -44,12 +81,10 @@
 }
 
 void TForm1::OpenLayers1Click() {
+  PictureDialogOptions o = layerFileDialogOptions();
   // The dialog keeps this filter: later "Open" and "Add Frame" show it too.
-  Docs().OpenPictureDialog1Filter = tr(kLayerFileFilter);
-  Docs().OpenPictureDialog1FilterIndex = 0;
-  PictureDialogOptions o;
-  o.filter = Docs().OpenPictureDialog1Filter;
-  o.filterIndex = Docs().OpenPictureDialog1FilterIndex;
+  Docs().OpenPictureDialog1Filter = o.filter;
+  Docs().OpenPictureDialog1FilterIndex = o.filterIndex;
   const QString path = showOpenPictureDialog(services_, Docs(), o);
   if (path.isEmpty()) return;
   OpenLayerFile(path);
@@ -63,27 +98,13 @@
   {
     BusyCursor busy;
     AFilename = path;
-    TIOParams params;
-    try {
-      // A file that is no layer file leaves the new page empty, without a message.
-      if (!LoadFromFileIEN(path, v->LayersStack(), params)) params = TIOParams();
-    } catch (const std::exception& e) {
-      // Layers read before the damage stay; the message is shown once the page has its frame.
-      error = QString::fromUtf8(e.what());
-      params.FileName = path;
-      params.FileType = ioIEN;
-    }
+    const TIOParams params = loadLayersFrom(path, v->LayersStack(), error);
     v->IO().Params = params;
     v->Proc().ClearAllUndoRedo();
     v->Update();
 
     // The frame shows the merged picture of the layers.
-    TIOParams frameParams = params;
-    frameParams.FileName = path;
-    const TIEBitmap merged = v->LayersStack().Merged();
-    frameParams.Width = merged.Width();
-    frameParams.Height = merged.Height();
-    Frames().ImageMView1->SetSelectedImage(Frames().ImageMView1->AppendImage(merged, frameParams));
+    appendMergedFrame(*Frames().ImageMView1, v->LayersStack(), params, path);
     UpdateSelectedFrameText();
     UpdatePageCaptions();
     UpdateStatusBar();
@@ -96,17 +117,16 @@
     if (QToolButton* select = Control("SelectLayers1")) select->setChecked(true);
     v->MouseInteractGeneral = miMoveLayers | miResizeLayers;
   }
+  // Shown only now: the page has its frame and the busy cursor is gone.
   if (!error.isEmpty()) services_.showException(error);
 }
 
 void TForm1::SaveLayers1Click() {
   TImageView* v = ActiveView();
   if (!v) return;
-  Docs().SavePictureDialog1Filter = tr(kLayerFileFilter);
-  Docs().SavePictureDialog1FilterIndex = 0;
-  PictureDialogOptions o;
-  o.filter = Docs().SavePictureDialog1Filter;
-  o.filterIndex = Docs().SavePictureDialog1FilterIndex;
+  PictureDialogOptions o = layerFileDialogOptions();
+  Docs().SavePictureDialog1Filter = o.filter;
+  Docs().SavePictureDialog1FilterIndex = o.filterIndex;
   o.confirmOverwrite = true;
   // The name is used as typed: no extension is added.
   const SaveDialogResult r = services_.savePictureDialog(o);
